The Linux file tree tests repeat themselves in two ways. The loop that empties a closed profile queue into a list of paths is written out three times. The check for exactly one "Error when walking file tree" warning with a given "err" text is written out twice. Anyone changing how profiles are read back, or how that warning is checked, has to find and match each copy. Please have each of these stated once and used wherever it is needed now. Expected paths, their order, the warning count and the error texts must stay exactly as they are.

Three places in this test file turn a ProfileQueue into a vector of paths, and they do it with the same code. Each declares paths and taken, loops on queue.takeAll with the current time as the deadline, appends p.Path for every profile and clears taken. walkPaths does it after its own queue.close(), and the moved-directory test and the lease test each do it inline after their walk.

The loop is short, but it depends on details of the queue that are easy to get wrong. takeAll wants an empty output vector, so taken.clear() at the end of each round is required. takeAll also returns false only once the queue is closed and empty. On an open queue with a deadline that has already passed, it may return true with nothing taken, so the loop would spin forever. A rule like that deserves one home with a comment, not three silent copies.

The second repetition is the warning check. Both the test with the unreadable directory /b and the test with the moved directory fetch the records for "Error when walking file tree", assert that there is exactly one, and compare its err attribute with an expected text. Only that expected text differs between the two, so it is the natural parameter.

For the queue I add takePaths, which takes the ProfileQueue by reference and returns the paths oldest first. The body of walkPaths already contains the loop, so the loop lines can stay where they are and become the body of takePaths. walkPaths then follows as a short function that makes its queue, runs getFileHashProfiles, closes the queue and returns takePaths(queue). Its signature does not change, so its callers need no attention.

I considered going further and folding the walkFiletreeRoots call into a shared helper as well, because the moved-directory and lease tests both use it. I decide against that. One of them passes options with a beforeRead hook and the other passes a ScanProgress, and the lease test has to set walked and join its holder thread once the walk is over. A helper covering both would need several optional parameters and would hide the steps that make each test interesting. Reading the queue back is the part that really is identical.

Neither of those two tests closes its queue itself. That is correct, because walkFiletreeRoots closes the queue on every way out, whereas getFileHashProfiles leaves that to its caller. The helper therefore must not call close() on its own; it states in its comment that the queue has to be closed already. An explicit close inside it would also cover up a walk that forgot to close its queue.

For the warning I add expectOneWalkWarning, which takes the LogCapture and the expected err text. It keeps ASSERT_EQ for the count, since reading warns[0] from an empty vector would be undefined behaviour. A fatal assertion in a helper only returns from that helper and not from the test, which can matter when more statements follow. Here the check is the last statement in both tests, so a failed count still ends the test at the same point and still marks it as failed. The one visible difference is that a failure is reported at the helper's line, and the test's name together with the compared err text tells which case it was.

Take the lease test as an example. Its queue holds the profiles for /a.txt, /z.txt and /leased.bin under the root, in that order. Today the inline loop moves them into taken, appends their three paths and stops when takeAll returns false. With takePaths(queue) the same three paths come back in the same order, and the comparison that follows receives an equal vector. The queue is still read after holder.join(), ::close(fd) and the restoring sigaction call, so the sequence of that test is unchanged.

For the warning, take the unreadable directory. The expected text is "open " followed by the root and "/b: Permission denied". At present one matching record passes, while zero or two fail at the count and a different reason fails at the comparison. The helper receives that same text as err and makes the same two comparisons, so all of these outcomes stay the same. The moved-directory test passes its own text, built from moved.string(), in the same way.

No new test is needed, because the existing expectations already pin down what matters: exact vectors for the order of paths, a count of one for the warning, and full error texts. None of these literals changes. The helpers use only the queue, the log capture and the gtest macros that the file already works with, so no new include is required. Both helpers sit beside walkPaths ahead of the fixture, since they need nothing from the temporary directory.

@@ -29,10 +29,9 @@
 // Every file of one byte or more is profiled.
 constexpr ProfileLimits kLimits{.minFileSizeBytes = 1};
 
-std::vector<std::string> walkPaths(const std::string& root) {
-  ProfileQueue queue(100000);
-  getFileHashProfiles(root, {"*"}, kLimits, queue);
-  queue.close();
+// The paths of the profiles left in `queue`, oldest first. The queue must be closed: an
+// open one never tells that it has come to its end.
+std::vector<std::string> takePaths(ProfileQueue& queue) {
   std::vector<std::string> paths;
   std::vector<FileHashProfile> taken;
   while (queue.takeAll(taken, std::chrono::steady_clock::now())) {
@@ -40,6 +39,21 @@
     taken.clear();
   }
   return paths;
+}
+
+std::vector<std::string> walkPaths(const std::string& root) {
+  ProfileQueue queue(100000);
+  getFileHashProfiles(root, {"*"}, kLimits, queue);
+  queue.close();
+  return takePaths(queue);
+}
+
+// The walk has logged one warning, with `err` as its error's text. To be called last in a
+// test: a wrong count ends this function, not the test.
+void expectOneWalkWarning(const LogCapture& logs, const std::string& err) {
+  const auto warns = logs.withMessage("Error when walking file tree");
+  ASSERT_EQ(warns.size(), 1u);
+  EXPECT_EQ(warns[0].attr("err"), err);
 }
 
 class FileTreeLinuxTest : public ::testing::Test {
@@ -80,9 +94,7 @@
   walker.join();
   ::chmod((dir_.path() / "b").c_str(), 0755);
   EXPECT_EQ(paths, (std::vector<std::string>{root() + "/a/before.txt", root() + "/c/after.txt"}));
-  const auto warns = logs.withMessage("Error when walking file tree");
-  ASSERT_EQ(warns.size(), 1u);
-  EXPECT_EQ(warns[0].attr("err"), "open " + root() + "/b: Permission denied");
+  expectOneWalkWarning(logs, "open " + root() + "/b: Permission denied");
 }
 
 // Deep in a tree (where the walk keeps no descriptor of the directories above) a
@@ -112,18 +124,11 @@
   };
   ProfileQueue queue(1000);
   ASSERT_TRUE(walkFiletreeRoots({root()}, {"*"}, kLimits, queue, nullptr, options).has_value());
-  std::vector<std::string> paths;
-  std::vector<FileHashProfile> taken;
-  while (queue.takeAll(taken, std::chrono::steady_clock::now())) {
-    for (const auto& p : taken) paths.push_back(p.Path);
-    taken.clear();
-  }
+  const auto paths = takePaths(queue);
   std::vector<std::string> want{root() + "/" + levels[kMovedAt] + "/c-moved/in.txt"};
   for (int i = kLevels - 1; i >= 0; --i) want.push_back(root() + "/" + levels[i] + "/z.txt");
   EXPECT_EQ(paths, want);
-  const auto warns = logs.withMessage("Error when walking file tree");
-  ASSERT_EQ(warns.size(), 1u);
-  EXPECT_EQ(warns[0].attr("err"), "open " + moved.string() + ": the directory was moved during the walk");
+  expectOneWalkWarning(logs, "open " + moved.string() + ": the directory was moved during the walk");
 }
 
 TEST_F(FileTreeLinuxTest, AnotherMountIsNotEntered) {
@@ -167,12 +172,7 @@
   holder.join();
   ::close(fd);
   ::sigaction(SIGIO, &before, nullptr);
-  std::vector<std::string> paths;
-  std::vector<FileHashProfile> taken;
-  while (queue.takeAll(taken, std::chrono::steady_clock::now())) {
-    for (const auto& p : taken) paths.push_back(p.Path);
-    taken.clear();
-  }
+  const auto paths = takePaths(queue);
   EXPECT_EQ(paths, (std::vector<std::string>{root() + "/a.txt", root() + "/z.txt", root() + "/leased.bin"}));
   EXPECT_EQ(progress.unread.count(), 0u);
 }
